The TI BASIC source window shows a program's listing, but gives no way to look for anything in it. To find where a variable is set or which lines use GOSUB, the user has to scroll and read.

Let the user search the source from inside that window, ignoring case. A match should be selected as the text is typed, and the user should be able to step forwards and backwards through the matches, going round at either end. It should be clear when nothing matches. Ctrl+F should lead to the search. The facts area need not be searched.

The listing window builds two text areas and stops there. InfoArea takes the rectangle at 10, 10 with a width of 400 and a height of 72, and SourceArea takes the one at 10, 90 with a width of 480 and a height of 500. The source area gets its font from FixedFont() and the pointer that area returns is then dropped. Nothing else in the window acts on the text, so a user who wants a certain statement has to read through the listing.

The layout already has a place for search controls. InfoArea ends at x 410, while SourceArea ends at x 490, so there is a free strip beside the facts. A column 70 wide starting at x 420 fits there, and a field with two buttons below it can end at y 82, level with the bottom of InfoArea. That way neither text area moves or shrinks. I create the controls after both areas, so they also come after them in the default tab order.

For the search itself I use QPlainTextEdit::find, which selects a match, scrolls to it and ignores case unless told otherwise. Ignoring case suits this text, because the BASIC keywords are in capitals and few people want to type them that way. A search written by hand over the listing string would have to convert string offsets to cursor positions, which Qt already does. A separate find dialog would be heavier than this small window needs, and it could cover the listing.

QPlainTextEdit::find does not go round at the end of the text, so a small helper, SelectMatch, adds that. If the first attempt fails, it asks the document for a match from the opposite end: from the start when going forwards, from the end when going backwards. Asking the document instead of first moving the edit's own cursor means that a failed step with Next or Previous leaves the user's selection where it was. If there is only one match, going round selects that same match again, which is the sensible result.

Searching while typing needs one precaution. A forward search starts after the current selection, so once "go" has matched, typing on towards "gosub" would skip a GOSUB whose first two letters are already selected. On each change of the text I therefore move the cursor back to the start of the selection before searching. A longer text can then still match at the same place, and deleting a character searches again from that same start. I listen to textEdited, so only the user's own typing triggers this.

Take a source of three lines: 100 GOTO 130, 110 GOSUB 200 and 120 GOSUB 300. Today the window offers nowhere to type a search. With the field, "go" selects positions 4 to 6 in line 100, and the full "gosub" selects positions 17 to 22 in line 110. Next then selects positions 31 to 36 in line 120, and Next once more goes round to 17. From that first GOSUB, Previous goes round the other way and selects the one in line 120.

A text with no match needs a visible answer, because an unchanged listing looks the same as a search that did nothing. I turn the field's text red in that case and give the field an empty palette otherwise, so that it falls back to the inherited colours. If "gosub" is selected in line 110 and the user types "gosubx", the field turns red and the selection collapses to position 17. Deleting the "x" selects the word again. A message box would be intrusive here, since it could open at every keystroke. An empty field counts as found, because QPlainTextEdit::find reports failure for an empty string and an empty field should not look like an error.

While the user types, the field has the focus and the source does not. Qt then paints the selection in the palette's inactive colours, which can be very pale on some platforms, and the match would be hard to spot. I copy the active highlight colours to the inactive group for the source area. This has a small side effect: text that the user selects with the mouse also keeps its strong colour when the focus moves elsewhere.

On the keyboard, Enter in the field steps to the next match and Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text. The two buttons come from the existing Button helper. I rely on it not making them auto-default, so that Enter does not also press one of them; that still has to be checked. The comment at the top that says the window only displays its two texts becomes false, so it has to change too.

A test can build a BasicListing with those three source lines, type into the field with key events and compare the selection in SourceArea. It should pin down the growing text from "go" to "gosub", going round in both directions, a lower-case search for an upper-case word, and the red text appearing and going away. It should also check that Next with an empty field leaves the selection alone, and that the contents of InfoArea and SourceArea are untouched by searching.

@@ -3,7 +3,7 @@
  * that shows text chosen by the tuning logic. In Tuning and Options, each control hands its change
  * to a logic object. Render then reads back what to show with signals blocked, so the reads do not
  * loop back into the logic. OK calls the logic's Ok before closing, and Cancel closes without it.
- * The listing window only displays the two texts it is given.
+ * The listing window displays the two texts it is given and finds text in the source.
  */
 #include "gui/dialogs.h"
 
@@ -13,9 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/ui_support.h"
 #include "engine/tuning_settings.h"
@@ -34,6 +38,20 @@
   button->setGeometry(place);
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the next (or previous) match of `wanted`, ignoring case and going round at the end of the
+// text. Without a match it returns false and leaves the selection as it is.
+bool SelectMatch(QPlainTextEdit* edit, const QString& wanted, bool backwards) {
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  if (edit->find(wanted, flags)) return true;
+  QTextCursor from(edit->document());
+  if (backwards) from.movePosition(QTextCursor::End);
+  const QTextCursor match = edit->document()->find(wanted, from, flags);
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
 }
 
 void Frame(QWidget* parent, const char* title, QRect place) {
@@ -235,7 +253,45 @@
   };
   area({10, 10, 400, 72}, listing.InfoText(), "InfoArea");
   // Only the source gets the fixed-width font, so its columns line up.
-  area({10, 90, 480, 500}, listing.SourceText(), "SourceArea")->setFont(FixedFont());
+  QPlainTextEdit* source = area({10, 90, 480, 500}, listing.SourceText(), "SourceArea");
+  source->setFont(FixedFont());
+  // A match must stand out while the find field has the focus, so the selection keeps its active
+  // colours then.
+  QPalette colours = source->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  source->setPalette(colours);
+
+  auto* field = new QLineEdit(this);
+  field->setObjectName("FindField");
+  field->setGeometry(420, 10, 70, 20);
+  field->setPlaceholderText("Find");
+  field->setToolTip("Text to find in the source. Enter goes to the next match.");
+  QPushButton* next = Button(this, "Next", {420, 35, 70, 22});
+  QPushButton* previous = Button(this, "Previous", {420, 60, 70, 22});
+
+  // Red text in the field means that the source has no match. An empty field searches for nothing.
+  auto search = [source, field](bool backwards) {
+    const bool found = field->text().isEmpty() || SelectMatch(source, field->text(), backwards);
+    QPalette look;
+    if (!found) look.setColor(QPalette::Text, Qt::red);
+    field->setPalette(look);
+  };
+  connect(field, &QLineEdit::textEdited, this, [source, search] {
+    // Back to the start of the current match, where the changed text may still match.
+    QTextCursor cursor = source->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    source->setTextCursor(cursor);
+    search(false);
+  });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 }  // namespace sonatap::gui
